When one of the settings store tests fails, its output often does not say what went wrong. A mismatch in the full set of loaded values does not point out the value at fault. The checks on the saved file do not name the keys they found, or the place where a forbidden text stands. The threaded callsign test reports only how many reads were bad. Make these failures name the setting, key, line or callsign responsible, and include the keychain's own notice where it explains the result. What the tests accept must stay as strict as it is now.

The tests check the right things, but several of them report a failure in a way that forces whoever reads the output to reproduce it. The most obvious case is `QCOMPARE(values(*store), expected)`, which compares two `QVariantMap`s. At best QtTest prints both maps in full and leaves the reader to spot the one entry that differs. Where it has no text for a map, it says only that the compared values are not the same. Neither answer names the setting.

The checks on the saved file have the same weakness in another form. `QCOMPARE(raw->allKeys().size(), 10)` can report 11 against 10, but not which key is the extra one. The next line joins the two secrets with `&&`, so its failure does not tell the password from the refresh token. The comment there already says that a new saved setting changes the number, so this check is expected to fail one day, and the names are what the person then needs.

The searches through the raw bytes of the file are similar. `QVERIFY(!file.contains("pa"))` fails with the expression and the word FALSE. The comment above it admits that an innocent new settings key or value containing those letters would also trip it. Telling that harmless case from a real leak takes the key that matched, and today this means reading the temporary file before the test removes it.

The threaded test counts bad reads in `torn` and compares the count with 0. A count of 3 proves that something is wrong, but the value itself is the useful evidence. A mixture of the two callsigns points to a missing lock, while a complete but unexpected text points somewhere else.

I want to keep every condition as it is and only attach a text to it. `QVERIFY2` does exactly that: the boolean expression decides, and the description is only shown. For the maps, the condition becomes `values(*store) == expected`, the same equality that `QCOMPARE` uses. The new helper `differences` has no say in the verdict, so a mistake in it could spoil a message but could not let a wrong store pass.

The alternative would be one `QCOMPARE` per getter. That gives good messages without a helper, but it stops at the first mismatch and repeats the list of settings in each test. A map comparison also notices an entry that exists on one side only, which a row of single comparisons does not. Building the text from the two maps keeps that property and lists all differing entries at once.

`differences` therefore walks over the names from both maps, without duplicates, and skips a name only when both maps have it and the values are equal. An entry missing from one side is shown as `QVariant(Invalid)`, because `QMap::value` returns an invalid variant for an unknown name. The values go through `QDebug` in the small helper `shown`, so the type appears too. That matters here because a number and a text with the same digits are easily confused in plain output.

Take the save-and-reload test and suppose the taskbar alert comes back true although false was saved. Under the present lines the failure is about two whole maps. Under the new lines the description reads `alertTaskbarEnabled is QVariant(bool, true), expected QVariant(bool, false)` and nothing else, since the other entries are equal.

The keychain needs a word of its own. The store keeps running when the keychain does not answer, and `keychainNotice()` then holds the text meant for the user. In the reload test such an outage would look like a lost password and token, so `differences` appends the notice when there is one. In the first-start test the two checks on `secretsPersistent()` and the notice itself also get that text as their description, so the reason appears there as well.

For the file searches I add `linesWith`, which returns the number of each matching line, the group header above it and the part before the first equals sign. It deliberately leaves out the value. These tests exist to show that secrets stay out of places where they do not belong, and it would be odd to copy one into the test output on failure. If line 5 of the file were `parking=A12` under `[network]`, the present check would only say that `!file.contains("pa")` returned FALSE. The new one adds `line 5 under [network]: parking`, and it is plain that no password leaked.

The same helper serves the test that moves old plain-text secrets into the keychain. One search for "plain" covers both secrets there, which is economical but hides which of them was left behind. With the key in the message, the single search can stay. In the other test I split the joined search for "password" and "refresh_token" into two checks, because a failed conjunction does not say which half was false. Two checks in a row demand exactly what the conjunction did.

For the key count, `keysIn` gives the number and the sorted names. I use it for the groups, for the total and for both secret keys. I considered replacing the number 10 with a list of expected names, but that would be one more list to maintain, and the printed names already show what was added or lost. The number also keeps its explaining comment.

The reader thread must not run a check itself, as the comment there explains, so it can only collect evidence. It keeps the first wrong callsign in a plain `QString`. Only the reader writes that string, and the main thread looks at it only after `join()`, which orders the two accesses, so no mutex is needed. A mutex could also disturb the timing that the test relies on. The comment says that the reader only counts, so it has to change with the code.

The descriptions may be built even when a check passes, depending on how QtTest expands the macro, so the helpers must be harmless for good data. With equal maps and a working keychain `differences` gives an empty text, and `linesWith` does the same when nothing matches. The cost is small next to the keychain work. I see no need for tests of the helpers themselves. What has to hold is that the same stores and files pass and fail as before, and that follows from the conditions being the same ones.

@@ -60,6 +60,69 @@
         {QStringLiteral("alertTaskbarEnabled"), store.alertTaskbarEnabled()},
     };
 }
+
+// A value with its type as QDebug writes it, such as QVariant(int, 1). The invalid value that a map
+// gives for a name it lacks is written as QVariant(Invalid).
+QString shown(const QVariant &value)
+{
+    QString text;
+    // The QDebug ends with this statement and has then written everything into the text.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure text for a store that doesn't have the expected values: only the entries that
+// differ, each with both values. The keychain's notice is added when there is one, because a
+// keychain that doesn't answer is a likely reason for missing secrets. The text only explains a
+// failure; whether the maps are equal is for the check itself to decide.
+QString differences(const ExternalUIConfiguration &store, const QVariantMap &expected)
+{
+    const QVariantMap given = values(store);
+    // The names of both maps, so that an entry which only one of them has is listed too.
+    QStringList names = given.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names))
+    {
+        if (given.contains(name) && expected.contains(name) && given.value(name) == expected.value(name))
+            continue;
+        found << name + QStringLiteral(" is ") + shown(given.value(name)) + QStringLiteral(", expected ")
+                     + shown(expected.value(name));
+    }
+    if (!store.keychainNotice().isEmpty())
+        found << QStringLiteral("keychain: ") + store.keychainNotice();
+    return found.join(QStringLiteral("; "));
+}
+
+// The failure text for checks on which keys a settings file has: their number and their names.
+QString keysIn(const QSettings &settings)
+{
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return QStringLiteral("%1 keys: ").arg(keys.size()) + keys.join(QStringLiteral(", "));
+}
+
+// The failure text for something that must not stand in the settings file: for each line with it
+// the line's number, the group's header and the part before the "=", which is the key. The value
+// is left out, so that a secret found in the file doesn't get into the test's output as well.
+QString linesWith(const QByteArray &file, const QByteArray &text)
+{
+    QStringList found;
+    QByteArray group;
+    const QList<QByteArray> lines = file.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        const QByteArray &line = lines.at(i);
+        // The keys below a header belong to its group until the next header.
+        if (line.startsWith('['))
+            group = line;
+        if (line.contains(text))
+            found << QStringLiteral("line %1 under %2: %3")
+                         .arg(i + 1)
+                         .arg(QString::fromUtf8(group), QString::fromUtf8(line.split('=').first()));
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each test works on a settings file and a keychain service name of its own. Qt Test calls init()
@@ -134,11 +197,11 @@
             {QStringLiteral("showEmittingStationName"), false},
             {QStringLiteral("alertTaskbarEnabled"), true},
         };
-        QCOMPARE(values(*store), expected);
+        QVERIFY2(values(*store) == expected, qPrintable(differences(*store, expected)));
         // Shows that the defaults came from a working keychain without entries, and not from a
-        // store that had to do without one.
-        QVERIFY(store->secretsPersistent());
-        QVERIFY(store->keychainNotice().isEmpty());
+        // store that had to do without one. The notice says why the keychain was given up.
+        QVERIFY2(store->secretsPersistent(), qPrintable(store->keychainNotice()));
+        QVERIFY2(store->keychainNotice().isEmpty(), qPrintable(store->keychainNotice()));
         QCOMPARE(store->fileName(), m_folder->file());
     }
 
@@ -276,12 +339,16 @@
         // number its digits.
         QCOMPARE(raw->value(key).toString(), saved.toString());
         // Saving writes every key, also those that were absent.
-        QCOMPARE(raw->childKeys().size() + raw->childGroups().size(), 3);
+        // A bare number wouldn't tell which key is missing or too many, so each failure lists them.
+        const QString keys = keysIn(*raw);
+        QVERIFY2(raw->childKeys().size() + raw->childGroups().size() == 3, qPrintable(keys));
         // Ten is the twelve values less the two secrets: two under zemra, six under network, two
         // under settings. The port and the filing address are read but not saved, so they don't
         // count. A new saved setting changes this number.
-        QCOMPARE(raw->allKeys().size(), 10);
-        QVERIFY(!raw->contains(PasswordKey) && !raw->contains(TokenKey));
+        QVERIFY2(raw->allKeys().size() == 10, qPrintable(keys));
+        // One check for each secret, so that a failure tells which of them is in the file.
+        QVERIFY2(!raw->contains(PasswordKey), qPrintable(keys));
+        QVERIFY2(!raw->contains(TokenKey), qPrintable(keys));
     }
 
     // Each of the twelve values is set to something other than its default, so one that is not
@@ -325,7 +392,7 @@
             {QStringLiteral("showEmittingStationName"), true},
             {QStringLiteral("alertTaskbarEnabled"), false},
         };
-        QCOMPARE(values(*store), expected);
+        QVERIFY2(values(*store) == expected, qPrintable(differences(*store, expected)));
     }
 
     // Setters change only the store in memory. The first store is dropped without a save and must
@@ -398,9 +465,11 @@
         // The two letters start the password and are plain ASCII, so they would be found even if
         // the file escaped the letter after them. They also start the key name "password". A new
         // settings key or value containing them would fail this check.
-        QVERIFY(!file.contains("pa"));
-        QVERIFY(!file.contains(token.toUtf8()));
-        QVERIFY(!file.contains("password") && !file.contains("refresh_token"));
+        // The failure text names the key, which tells such a new setting from a leaked password.
+        QVERIFY2(!file.contains("pa"), qPrintable(linesWith(file, "pa")));
+        QVERIFY2(!file.contains(token.toUtf8()), qPrintable(linesWith(file, token.toUtf8())));
+        QVERIFY2(!file.contains("password"), qPrintable(linesWith(file, "password")));
+        QVERIFY2(!file.contains("refresh_token"), qPrintable(linesWith(file, "refresh_token")));
 
         const auto store = loadedStore();
         QCOMPARE(store->networkPassword(), password);
@@ -481,8 +550,9 @@
         QCOMPARE(read(m_service, PasswordKey), QStringLiteral("plain-pw"));
         QCOMPARE(read(m_service, TokenKey), QStringLiteral("plain-token"));
         const QByteArray file = m_folder->bytes();
-        // Both secrets contain "plain", so one search covers the two.
-        QVERIFY(!file.contains("plain"));
+        // Both secrets contain "plain", so one search covers the two; the key in the failure text
+        // tells which of them was left behind.
+        QVERIFY2(!file.contains("plain"), qPrintable(linesWith(file, "plain")));
         QCOMPARE(m_folder->raw()->value(QStringLiteral("network/user_id")).toString(), QStringLiteral("111"));
 
         // The keychain's entry wins over an older copy in the file, which goes too.
@@ -578,16 +648,23 @@
         const auto store = loadedStore();
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
-        // The reader only counts, because a failing QCOMPARE just returns from the function it
-        // stands in. No check may stand between this line and join() either: returning early would
-        // destroy a running std::thread, which ends the program.
+        // The first wrong value, for the failure text. Only the reader writes it, and it is looked
+        // at only after join(), so it needs no lock.
+        QString firstTorn;
+        // The reader only counts and keeps that value, because a failing QCOMPARE just returns from
+        // the function it stands in. No check may stand between this line and join() either:
+        // returning early would destroy a running std::thread, which ends the program.
         std::thread reader([&] {
             while (!stop.load())
             {
                 const QString callsign = store->lastCallsign();
                 // Empty is allowed because the reader may run before the first callsign is set.
                 if (!callsign.isEmpty() && callsign != QStringLiteral("DLH4AB") && callsign != QStringLiteral("BAW123"))
+                {
+                    if (torn.load() == 0)
+                        firstTorn = callsign;
                     ++torn;
+                }
             }
         });
         for (int i = 0; i < 20000; ++i)
@@ -595,7 +672,9 @@
         // Must come before join(), as the reader's loop ends only on this flag.
         stop = true;
         reader.join();
-        QCOMPARE(torn.load(), 0);
+        // The value tells a mixture of the two callsigns from a text that was never set.
+        const QString report = QStringLiteral("%1 wrong reads, the first gave ").arg(torn.load()) + shown(firstTorn);
+        QVERIFY2(torn.load() == 0, qPrintable(report));
     }
 };
 
